When one of the adversarial inputs fails, the test output says too little to start from. Line numbers are compared as 16-bit values, so a long input reports wrapped, even negative, figures. A misplaced or runaway listing is reported only as an offset or a size, and a listing cut short shows four bytes at most. Make a failure tell how far the run got, how large the listing was, how long it took, and what the listing holds at the place in question, in bounded output. Time and listing size should also be recorded for passing runs. Keep the existing checks as strict as they are.

The checks in this test are sound, but their failure messages are thin. Each one compares a single figure, and the input may be a megabyte of bytes whose listing is larger still. When a check fails, the first questions are how far the reader came, what was written last and how long it took, and most of that has to be found out again by rerunning under a debugger.

The line number check is the most misleading one. It compares `globalLineNumber` with `input.lines + 1` cast to `std::int16_t`, so both printed values wrap above 32767. Take an input of 50001 lines whose run stops with the counter at 40002. The message then compares -25534 with -15534 and adds that the listing must reach the last line. Neither figure is a line number that anyone can look up in the input.

The comparison itself has to stay in 16 bits, because the reader's counter has that width. What I can do is state the difference. Subtracting the counter from `lines + 1` and reducing the result to `std::uint16_t` gives the shortfall modulo 65536. In the example it is 50002 minus -25534, which is 75536, and that reduces to 10000 lines short. A run that went one line too far gives 65535, so the message names the modulus and leaves the direction to the reader.

The check on the closing codes has a similar gap. It prints the last four bytes of the listing, which say that the end is wrong but not which line or heading the listing stopped in. The size check before it prints only a number below 4. I want both to show the tail of the listing, and the line number check as well, since a listing that stops short is best understood from its last output.

The check for text that must not appear prints the offset where `find` met it, next to the value of `std::string::npos`. The size check prints two numbers. In both cases the useful information is in the bytes at that offset. If the unwanted text is found at offset 700 of a 5000-byte listing, the present message gives 700, whereas the new one also shows bytes 620 to 780. For an input of 4 lines the size limit is 62400, so a runaway listing of 70000 bytes shows bytes 62320 to 62480, which probably falls inside whatever is being repeated.

One helper, `ListingAround`, serves all of these. It takes up to `kExcerptBytes` on each side of an offset and clips at both ends of the listing. An excerpt is therefore at most 160 bytes before escaping, however far the listing ran away. Streaming the whole listing into the message would be simpler, but for these inputs it would bury the failure under megabytes. I leave the escaping to `::testing::PrintToString`, because listings carry printer codes and possibly NUL bytes, which a terminal or a log viewer would swallow. The leading `::` matters, since this code sits in a namespace that is itself called `testing`.

The offsets passed to the helper are safe. GoogleTest evaluates the text streamed after an assertion only when that assertion fails. At that point `found` is a real position and the size limit is not beyond the end of the listing. For the tail I pass the listing's own size, which works for an empty listing too.

The facts that matter to every check go into one `SCOPED_TRACE`: the source size, the lines read from the main file, the include file if one is still active, the bytes and the page written, the seconds, the includes warned about and the exit code if the run was ended. `mainLinesRead` is an `int`, so it does not wrap as the global counter does. Putting the trace before the first check has a further benefit. When the size `ASSERT_GE` fails, the test returns before the time check, and today the elapsed time is then lost. I considered repeating these figures in each assertion, but that would be the same text several times over.

The trace reads `run.ctx`, which the test already dereferences for the line number. Since that now happens before the status check, I add an `ASSERT_TRUE` on the pointer that names the status. A run without a context then fails with a message instead of crashing. No currently passing input is affected, because each of them must already have a context to get through the line number check.

Passing runs deserve a record too. The time bound is 20 seconds, and a run that creeps from one second to fifteen passes silently. `RecordProperty` puts the seconds and the byte count into GoogleTest's XML or JSON report without printing anything on the console. Neither `listing_seconds` nor `listing_bytes` collides with the attribute names that GoogleTest reserves. I do not add a tighter time check, since machine speed varies and that would be a different decision.

These helpers normally run only when something else is broken, so a mistake in them would surface at the worst moment. Small tests of their own should pin them down. An excerpt from the middle of a 200-byte text must span bytes 20 to 180. One at the end of a 4-byte text must stop at its ends and show the form feed as an escape, and an empty text must give an empty excerpt. For the shortfall, 50001 lines with the counter at the wrapped 50002 must give 0, and with the counter at the wrapped 40002 it must give 10000.

The conditions of the present checks stay as they are. The size limit only moves into a local constant so that the check and its message use the same value, and the result of `find` gets a name for the same reason. The standard headers for the types and functions used here are included directly instead of relying on what other headers happen to bring in.

@@ -3,10 +3,16 @@
 // analysis switched on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hardening/memory_run.h"
 
@@ -25,6 +31,44 @@
   all.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The bytes of a listing a failure message shows on each side of a place.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The listing around `offset` (at most its size), with control bytes escaped.
+std::string ListingAround(const std::string& listing, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kExcerptBytes);
+  const std::size_t end = std::min(listing.size(), offset + kExcerptBytes);
+  std::ostringstream text;
+  text << "bytes " << begin << " to " << end << " of " << listing.size() << ": "
+       << ::testing::PrintToString(listing.substr(begin, end - begin));
+  return text.str();
+}
+
+// How many lines a run stopped short of `lines`, modulo 65536: its counter, one past
+// the last line listed, has 16 bits.
+int LinesShort(int lines, std::int16_t counter) {
+  return static_cast<std::uint16_t>(lines + 1 - counter);
+}
+
+// How far a run came, for the message of whichever check fails.
+std::string DescribeRun(const Adversary& input, const MemoryRun& run, double seconds) {
+  const ReaderState& reader = run.ctx->reader;
+  std::ostringstream text;
+  text << "source: " << input.source.size() << " bytes, " << input.lines << " lines to list\n"
+       << "read: " << reader.mainLinesRead << " lines of the main file";
+  if (reader.includeActive) {
+    text << ", " << reader.includeLinesRead << " of include file "
+         << ::testing::PrintToString(reader.includeFilePath);
+  }
+  text << "\nwritten: " << run.listing.size() << " bytes, page " << run.ctx->page.pageNumber
+       << ", in " << seconds << " seconds";
+  for (const std::string& name : reader.warnedIncludes) {
+    text << "\nwarned include: " << ::testing::PrintToString(name);
+  }
+  if (run.ctx->end.ended) text << "\nended with exit code " << run.ctx->end.exitCode;
+  return text.str();
 }
 
 Adversary RandomMegabyte() {
@@ -121,17 +165,31 @@
       ListInMemory(world, input.source, {"--flow", "--variables", "--structure", "--hilite"});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Kept in the test report of passing runs too, where a slow drift shows.
+  RecordProperty("listing_seconds", std::to_string(seconds));
+  RecordProperty("listing_bytes", std::to_string(run.listing.size()));
+  ASSERT_TRUE(run.ctx != nullptr) << "the run left no context; its status is " << run.status;
+  SCOPED_TRACE(DescribeRun(input, run, seconds));
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.ctx->reader.globalLineNumber, static_cast<std::int16_t>(input.lines + 1))
-      << "the listing must reach the last line";
-  ASSERT_GE(run.listing.size(), 4u);
-  EXPECT_EQ(run.listing.substr(run.listing.size() - 4), kEndCodes);
+      << "the listing must reach the last line; it is "
+      << LinesShort(input.lines, run.ctx->reader.globalLineNumber)
+      << " lines short (modulo 65536) and ends with\n"
+      << ListingAround(run.listing, run.listing.size());
+  ASSERT_GE(run.listing.size(), 4u) << ListingAround(run.listing, run.listing.size());
+  EXPECT_EQ(run.listing.substr(run.listing.size() - 4), kEndCodes)
+      << "the listing ends with\n" << ListingAround(run.listing, run.listing.size());
   // A listed line holds at most 255 bytes after its margin; headings and reports add
   // a few hundred bytes a page.
-  EXPECT_LT(run.listing.size(), 600u * static_cast<std::size_t>(input.lines + 100));
+  const std::size_t limit = 600u * static_cast<std::size_t>(input.lines + 100);
+  EXPECT_LT(run.listing.size(), limit)
+      << "the listing reaches its limit at\n" << ListingAround(run.listing, limit);
   if (!input.mustNotAppear.empty()) {
-    EXPECT_EQ(run.listing.find(input.mustNotAppear), std::string::npos);
+    const std::size_t found = run.listing.find(input.mustNotAppear);
+    EXPECT_EQ(found, std::string::npos)
+        << ::testing::PrintToString(input.mustNotAppear) << " is listed at\n"
+        << ListingAround(run.listing, found);
   }
   EXPECT_LT(seconds, 20.0);
 }
@@ -141,5 +199,19 @@
                            return param.param;
                          });
 
+// The messages above are made only when a check fails, so their parts are tested here.
+TEST(AdversarialMessages, ExcerptStaysInsideTheListing) {
+  const std::string listing = std::string(100, 'a') + std::string(100, 'b');
+  EXPECT_EQ(ListingAround(listing, 100),
+            "bytes 20 to 180 of 200: \"" + std::string(80, 'a') + std::string(80, 'b') + "\"");
+  EXPECT_EQ(ListingAround("one\f", 4), "bytes 0 to 4 of 4: \"one\\f\"");
+  EXPECT_EQ(ListingAround("", 0), "bytes 0 to 0 of 0: \"\"");
+}
+
+TEST(AdversarialMessages, LinesShortSeesThroughTheWrappedCounter) {
+  EXPECT_EQ(LinesShort(50001, static_cast<std::int16_t>(50002)), 0);
+  EXPECT_EQ(LinesShort(50001, static_cast<std::int16_t>(40002)), 10000);
+}
+
 }  // namespace
 }  // namespace corvex::testing
